The validation tests pick the "opcode 207" block out of the bad-block table by its position, so a row added above it silently changes what they load. They should name the entry they want. That would let the table take cases at the limits: an empty block, a block one byte short of the minimum size, METHCTX sub-code 7, and local index 1 of 1. Please also check, for every entry, that it is refused when no fault is asked for, that it is described in both languages, and that it raises error 2790 on a context. A fault without an entry should fail the tests.

The table `kBad` pairs a description, an expected `BlockFault` and a function that makes the damaged bytes. One test walks the whole table, but two others want a particular block, the one with opcode 207, and they take it as `kBad[7]`. The comment above the table admits the consequence: a row inserted above "opcode 207" changes what those two tests load.

A concrete case shows the cost. Suppose I put two more size cases at the top of the table, next to "shorter than its header", where they belong. Under the present lines `kBad[7]` then yields the entry that sits at index 5 today, and the checks for "instruction inconnue (position 3, valeur 207)" fail although the validator is right. With a look-up by description, asking for "opcode 207" gives the same bytes before and after the insertion.

So the first step is a small function, `bad_block`, that finds an entry by its `what` text. A named constant holding the index would be shorter, but it would still have to be corrected by hand at each insertion, which is the fault I want to remove. Moving the opcode 207 block out of the table into a function of its own would also work, but it would split one case between two places. The description already exists and `SCOPED_TRACE` already uses it to identify an entry, so it is the natural key.

The look-up has to deal with two mistakes: a description that matches no row, for example after a rename, and one that two rows share. I count the matches and expect exactly one, so both mistakes fail the test with the description in the message. The function still has to return a reference, and in the first case it falls back to `kBad[0]`. That is safe because the failure is already recorded, and it avoids dereferencing a null pointer. A short test asks for every row by its own description and compares addresses, which catches a duplicate even when no other test uses that row.

With the order of the rows free, I can add the cases at the limits. The present size case cuts the block to 40 bytes, while `header::MinSize` is 48. A validator that compared with 44 by mistake would still refuse 40 bytes. The new case resizes to `header::MinSize - 1`, which is 47, so it refuses to let the bound slip by a single byte. The other new size case has no bytes at all. I clear a good block for it instead of returning a fresh vector, so that the case is about the size and probably not about a null data pointer.

The other two additions follow the same idea. METHCTX accepts sub-codes 0 to 6 according to the description of `bad_sub_code`, and the present case writes 9, so a check that let 7 through would pass unnoticed. The new row writes 7 at the same byte, `code_start(b) + 9`. Similarly, the local index case uses 5 with a table of one local. Index 1 is the first that does not exist, and it is the value that a comparison with `<=` in place of `<` would accept. Both old rows stay, since a value well outside the range is still worth a check.

I deliberately leave out a limit case for jumps. An offset equal to the code length would be interesting, but "exit block outside the code" probably sits at that limit already, and another row would tell me little.

The walking test, `EveryKindOfBadBlockIsRefused`, always passes `&e`. The last parameter of `VM_pChargeProcedure` defaults to `nullptr`, so a caller may load a block without asking for the fault, and that path is not exercised there. I add a second call without the error to the same loop. For the opcode 207 bytes, the first call returns nothing with `unknown_opcode` in `e`, and the second must return nothing as well. Doing it in the existing loop reuses the bytes already made for the entry.

A table is only as good as its coverage, and at present the test can only walk the rows that exist. If somebody deleted the last row for a fault, every remaining row would still pass. I therefore add a test that goes through the values of `BlockFault` from the one after `none` up to `class_list` and requires a row for each. The limitation is that `class_list` is the last value today. A fault appended after it needs the bound in the test moved, and I say so in the comment. A list of the faults written out in the test would have the same weakness and be longer.

The language check is narrow in the same way as the index. Only opcode 207 is read in French and then in English. A fault whose English text is missing, or falls back to the French one, would go unnoticed. The new test takes the error of each entry, reads `text()`, switches with `MSG_bSetAnglais`, reads it again, restores the old setting, and only then compares. Both texts must be non-empty and must differ. I do not write out the sentence for each fault, because the exact wording is pinned for one entry already and sixteen pairs of sentences would make every rewording a chore.

This test needs the `BlockError` of an entry and nothing else, so I add a helper, `refusal`, which makes the block, expects the load to fail and returns the error. Restoring the setting inside the loop matters: the next entry must start from the original language, otherwise its first text would be English too and the comparison would fail for the wrong reason.

The overload that takes a context is also tried with opcode 207 alone. It has to record error 2790 and show one box, whichever fault the validator found. A plain loop over the entries inside one test is tempting, but `raised_by` in the kit puts back an abandon flag that an unhandled error sets, so one error may influence how the next is treated. A parameterised test avoids the question, because each entry gets its own `VmTest` set-up, its own context and its own list of boxes.

I use the index of the entry as the parameter and `SCOPED_TRACE` for its description. This does not bring back the old problem, since the range covers the whole table and no single number has a meaning. The box is checked only for its opening, "Code compil\351 invalide (". For opcode 207 the full text remains compared in `RefusalIsALanguageError`, which keeps all its checks and changes only how it gets its block. The rest of the text depends on the fault, and its presence in both languages is tested separately.

Nothing outside the tests changes, and no existing expectation is dropped or relaxed. The comment above the table must change with the code, because its warning about entry 7 stops being true. What it should say instead is that a row may go beside its kin, provided that its description is unique. The remarks there about byte positions in `kGood` still hold and stay.

@@ -69,12 +69,19 @@
     return assemble_one(".proc P\n .local A i32\n .string S \"abc\"\n" + code + "\n.end\n", false);
 }
 
-// Tests refer to entry 7 by its index, so a row inserted above "opcode 207" would change what they
-// load. Positions follow kGood: PUSHSTR takes bytes 0 to 2, so code_start + 3 is the first DROP,
+// A test that wants one entry asks bad_block() for it by its description, so a row may go beside
+// its kin anywhere in the table, as long as no other row has the same description.
+// Positions follow kGood: PUSHSTR takes bytes 0 to 2, so code_start + 3 is the first DROP,
 // and METHCTX at 8 has its sub-code at 9. A local's type byte is at 34 in its record, after the
 // two bytes of table length.
 const BadBlock kBad[] = {
+    {"no bytes at all", BlockFault::too_small, [] { auto b = good(); b.clear(); return b; }},
     {"shorter than its header", BlockFault::too_small, [] { auto b = good(); b.resize(40); return b; }},
+    {"one byte short of the smallest header", BlockFault::too_small, [] {
+         auto b = good();
+         b.resize(header::MinSize - 1);
+         return b;
+     }},
     {"code area inside the header", BlockFault::area_in_header,
      [] { return patched([](auto& b) { bytes::put_u16(b.data(), 36, 10); }); }},
     {"name area past the end", BlockFault::area_outside,
@@ -93,6 +100,9 @@
      [] { return patched([](auto& b) { b[code_start(b)] = 255; }); }},
     {"sub-code 9 of METHCTX", BlockFault::bad_sub_code,
      [] { return patched([](auto& b) { b[code_start(b) + 9] = 9; }); }},
+    // The first value past the sub-codes 0 to 6.
+    {"sub-code 7 of METHCTX", BlockFault::bad_sub_code,
+     [] { return patched([](auto& b) { b[code_start(b) + 9] = 7; }); }},
     {"operands cut by the end of the code", BlockFault::truncated, [] {
          auto b = listing("PUSHI32 1\n END");
          // Cuts the code length to 3, inside the five bytes of PUSHI32 (the opcode and a four-byte
@@ -101,6 +111,8 @@
          return b;
      }},
     {"local index 5 of 1", BlockFault::local_index, [] { return listing("LD.I32 5\n DROP\n END"); }},
+    // Indexes count from 0, so 1 is the first that a table of one local does not have.
+    {"local index 1 of 1", BlockFault::local_index, [] { return listing("LD.I32 1\n DROP\n END"); }},
     {"negative local index", BlockFault::local_index, [] {
          auto b = listing("LD.I32 0\n DROP\n END");
          // The operand follows the one-byte opcode. 0xFFFF is -1 when read as a signed 16-bit
@@ -137,6 +149,29 @@
      [] { return patched([](auto& b) { b[bytes::get_u16(b.data(), 34) + 2 + 34] = 5 | 0x20; }); }},
 };
 
+// The entry of kBad with that description. A description that no entry has, or that several share,
+// fails the test; without a match the first entry is answered, so that the caller can go on.
+const BadBlock& bad_block(const std::string& what) {
+    const BadBlock* found = nullptr;
+    int count = 0;
+    for (const BadBlock& bad : kBad) {
+        if (what == bad.what) {
+            found = &bad;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1) << "entries described as \"" << what << "\"";
+    return found ? *found : kBad[0];
+}
+
+// The error the validator gives for an entry's block; a block that loads fails the test.
+BlockError refusal(const BadBlock& bad) {
+    auto b = bad.make();
+    BlockError e;
+    EXPECT_FALSE(VM_pChargeProcedure(b.data(), b.size(), &e));
+    return e;
+}
+
 TEST(Validation, GoodBlockLoads) {
     auto b = good();
     BlockError e;
@@ -156,6 +191,43 @@
         BlockError e;
         EXPECT_FALSE(VM_pChargeProcedure(b.data(), b.size(), &e));
         EXPECT_EQ(e.fault, bad.fault) << e.text();
+        // The fault is optional: a caller that does not ask for it is refused all the same.
+        EXPECT_FALSE(VM_pChargeProcedure(b.data(), b.size()));
+    }
+}
+
+// Without this, a fault whose last row is removed would go untested unnoticed. The walk ends at
+// class_list, the last value of BlockFault; a fault added after it moves the bound.
+TEST(Validation, EveryFaultHasAnEntry) {
+    const int first = static_cast<int>(BlockFault::none) + 1;
+    const int last = static_cast<int>(BlockFault::class_list);
+    for (int fault = first; fault <= last; ++fault) {
+        bool covered = false;
+        for (const BadBlock& bad : kBad)
+            covered = covered || static_cast<int>(bad.fault) == fault;
+        EXPECT_TRUE(covered) << "no entry for fault " << fault;
+    }
+}
+
+TEST(Validation, EveryEntryIsFoundByItsDescription) {
+    for (const BadBlock& bad : kBad)
+        EXPECT_EQ(&bad_block(bad.what), &bad);
+}
+
+// Only asks that each edition has a text of its own for the fault; the exact wording is compared
+// for one entry below.
+TEST(Validation, EveryFaultIsDescribedInBothLanguages) {
+    for (const BadBlock& bad : kBad) {
+        SCOPED_TRACE(bad.what);
+        const BlockError e = refusal(bad);
+        const std::string french = e.text();
+        // Put back before the checks, so that the next entry starts in French again.
+        const win::BOOL was = MSG_bSetAnglais(win::TRUE);
+        const std::string english = e.text();
+        MSG_bSetAnglais(was);
+        EXPECT_FALSE(french.empty());
+        EXPECT_FALSE(english.empty());
+        EXPECT_NE(french, english);
     }
 }
 
@@ -169,7 +241,7 @@
 // The text is composed when text() is called, not when the fault is recorded: the same BlockError
 // reads in French first and in English after the switch.
 TEST(Validation, TheFaultIsDescribedInTheEditionsLanguage) {
-    auto b = kBad[7].make(); // opcode 207
+    auto b = bad_block("opcode 207").make();
     BlockError e;
     ASSERT_FALSE(VM_pChargeProcedure(b.data(), b.size(), &e));
     EXPECT_EQ(e.text(), "instruction inconnue (position 3, valeur 207)");
@@ -187,7 +259,7 @@
 TEST_F(ValidationError, RefusalIsALanguageError) {
     VMCONTEXTE* ctx = VM_pNouveauContexte(nullptr, nullptr, nullptr);
     ASSERT_TRUE(ctx);
-    auto b = kBad[7].make(); // opcode 207
+    auto b = bad_block("opcode 207").make();
     EXPECT_FALSE(VM_pChargeProcedure(ctx, b.data(), b.size()));
     ASSERT_TRUE(ctx->error);
     EXPECT_EQ(ctx->error->message_id, 2790u);
@@ -196,5 +268,27 @@
     VM_bRelacheContexte(ctx);
 }
 
+// The same overload for each entry of the table. The parameter is the entry's index, so that every
+// entry is refused in an interpreter of its own, with no error or box left by the one before.
+class EveryValidationError : public VmTest, public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(EveryValidationError, IsALanguageError) {
+    const BadBlock& bad = kBad[GetParam()];
+    SCOPED_TRACE(bad.what);
+    VMCONTEXTE* ctx = VM_pNouveauContexte(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(ctx);
+    auto b = bad.make();
+    EXPECT_FALSE(VM_pChargeProcedure(ctx, b.data(), b.size()));
+    ASSERT_TRUE(ctx->error);
+    EXPECT_EQ(ctx->error->message_id, 2790u);
+    ASSERT_EQ(boxes.size(), 1u);
+    // The description in the parentheses depends on the fault; the opening does not.
+    EXPECT_EQ(boxes[0].text.rfind("Code compil\351 invalide (", 0), 0u) << boxes[0].text;
+    VM_bRelacheContexte(ctx);
+}
+
+INSTANTIATE_TEST_SUITE_P(Validation, EveryValidationError,
+                         ::testing::Range(std::size_t{0}, std::size(kBad)));
+
 } // namespace
 } // namespace qx::test
